With --dump, an answer appears as one unbroken string of bytes, and the first screen only as a total. When a step writes more bytes than expected, nothing says whether they went on text, cursor positioning, colours or erasing, and that has to be counted by hand.

The dump should state, for the first screen and for an answer, how many bytes went to each kind of output. An answer's bytes should also be broken into lines at cursor positioning sequences, so that each place written to can be read separately. An empty answer should say so. Measured figures must not change.

The byte count is one of the main things this benchmark measures, and the dump is where someone goes when that count looks wrong. Today PrintAnswer prints the total, the two latencies and then Visible(response.written) in a single insertion. PrintFirstScreen prints only the total from BytesReceived, the time to the last byte and the CPU time. Neither says what the bytes were spent on.

The cause is that the output is only ever treated as a flat run of bytes. Visible loops over single characters, and its comment shows that it is concerned with telling controls from UTF-8 text. It has no notion of where an escape sequence ends, so it cannot know that seven bytes in a row are one cursor move. Counting by kind and breaking lines sensibly both need that boundary, so I want a step that splits the output into pieces first.

A piece is a run of text, a single control byte or one escape sequence, together with a kind: text, control, cursor, style, erase or other. Split produces the pieces in order, Breakdown adds up their sizes, and VisibleLines passes each piece to Visible. Visible keeps its job of making bytes printable, so I leave its loop alone. The pieces are string views into the bytes they came from. That is safe here, because both print functions use them while the response or the session's transcript is still alive and unchanged.

Take an answer of ESC[5;10H, ESC[0;7m, Beep, ESC[6;10H, ESC[m and Tone, which is 31 bytes. At present the dump gives the total of 31 and then the whole answer through one call to Visible. With the change, the line after the total reads "text 8, cursor moves 14, styles 9", and the bytes follow on two lines, one starting at each cursor move. The reader sees at once that 23 of the 31 bytes are overhead and that two places on the screen were written.

For the boundaries I follow the standard shape of terminal sequences. After ESC [ come parameter and intermediate bytes from 0x20 to 0x3f, then a final byte. Other sequences may have intermediates from 0x20 to 0x2f before their final byte, which covers character set selection such as ESC ( B. Sequences that open a string, such as a window title, run to BEL or to ESC followed by a backslash. Without that last rule, the title's letters would be counted as text that the screen shows.

The end of the captured bytes needs care, because an answer can be taken as soon as its condition holds, without waiting for trailing bytes. It may therefore stop in the middle of a sequence. For AB followed by ESC[12 with no final byte, the new code gives "text 2, other sequences 4": the unfinished sequence takes the remaining bytes and is not guessed to be a cursor move. A sequence interrupted by a byte that cannot belong to it ends just before that byte, which then starts the next piece. Each piece is at least one byte long, so the loop in Split always finishes, and the sums add up to the size of the bytes that were split.

The kind comes from the final byte, but only for ESC [ sequences without a private marker. A sequence such as ESC[>4;1m ends in m and yet sets a keyboard mode, so counting it as a style would mislead. Anything with a marker from < to ? goes to "other sequences", as do mode switches and the two-byte ESC sequences. Carriage return and backspace also move the cursor, but they are single controls and are counted as such. I prefer a small list of certain cases to a full terminal model here.

Signedness of char matters again, as the existing comment in Visible warns. The text test casts to unsigned char before comparing with 0x20, so that the bytes of a UTF-8 character stay in a text run. In SequenceLength the comparisons work either way: a byte such as 0xe2 is either negative and below the space, or above the tilde, and in both cases it ends the sequence without being taken in. The text count is in bytes and not in characters, which is what the surrounding totals use as well.

I considered letting libvterm do the parsing, since the tests' screen is already built on it. The session only offers the resulting screen and the raw transcript, though, and a screen no longer knows how many bytes a move cost. I also considered one piece per line, but a repaint with many colour changes would then become a very long listing. Starting a line at a cursor move keeps a colour and the text it applies to side by side.

For the first screen I print only the breakdown and not the bytes. A full screen is probably long, and the need there is to see the proportions. Its line covers the whole transcript at the moment of the call, which is the same content that BytesReceived counts. An answer with nothing in it currently leaves a line of two spaces under the timing; Breakdown returns "no bytes" in that case, so the dump makes a clear statement.

The benchmarks call PrintFirstScreen and PrintAnswer only when a dump is wanted, and their signatures stay as they are, so no caller has to change. The functions that take the timing do not use the splitting, so the measured figures are unaffected. The existing first lines of both printouts keep their wording. The comment at the top of the file speaks only of timing and waiting, so it gains a sentence about the dump.

A test should capture standard output around PrintAnswer with a hand-made Response and check the two examples above, the empty answer, a title closed by BEL and one closed by ESC and a backslash. It should also check that a UTF-8 box character counts as three bytes of text, and that the numbers in the breakdown add up to the size of written. For PrintFirstScreen, a session whose child writes a short known string would be enough.

@@ -3,7 +3,8 @@
  * timing into figures. Answer and EndOfAnswer both work out where the transcript stood before the
  * answer, wait, and let Taken cut out the bytes from there on. The session itself keeps the
  * timing, counted from its last Send, so a further Send starts a new measurement. A wait that runs
- * out or a wrong exit status is thrown with the step's name in front.
+ * out or a wrong exit status is thrown with the step's name in front. For --dump, Split cuts the
+ * output into text, controls and escape sequences, and Breakdown counts the bytes of each kind.
  */
 #include "response.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "process_stats.h"
 
@@ -26,10 +28,70 @@
 // An answer's last bytes may arrive in a read of their own just after the screen shows it.
 constexpr std::chrono::milliseconds kTrailingQuiet = 30ms;
 
+enum class PieceKind { Text, Control, Cursor, Style, Erase, Other };
+// What --dump calls them, in the order of PieceKind.
+constexpr std::array<std::string_view, 6> kPieceNames{"text",   "controls", "cursor moves",
+                                                      "styles", "erasing",  "other sequences"};
+
+// A run of text, one control or one escape sequence; a view of the bytes it was split from.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
 Response Taken(const PtySession& session, size_t transcriptBefore) {
   const e2e::ResponseTiming timing = session.SinceLastSend();
   return Response{timing.bytes, Milliseconds(timing.untilFirstByte), Milliseconds(timing.untilLastByte),
                   session.Transcript().substr(transcriptBefore)};
+}
+
+// The length of the escape sequence that `bytes` starts with. One broken off, by the end or by a
+// byte that cannot belong to it, stops there.
+size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  // These open a string, such as a window title, which BEL or ESC \ closes.
+  if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+    const size_t end = bytes.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return bytes.size();
+    if (bytes[end] == '\a') return end + 1;
+    return bytes.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // Before the final byte, ESC [ takes bytes up to 0x3f and any other sequence up to 0x2f.
+  const bool csi = bytes[1] == '[';
+  size_t end = csi ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= (csi ? '?' : '/')) ++end;
+  if (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '~') ++end;
+  return end;
+}
+
+PieceKind SequenceKind(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return PieceKind::Other;
+  // A private marker changes the meaning: ESC [ > 4 ; 1 m sets a keyboard mode, not a colour.
+  if (sequence[2] >= '<' && sequence[2] <= '?') return PieceKind::Other;
+  const char last = sequence.back();
+  if (last == 'm') return PieceKind::Style;
+  if (std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos) return PieceKind::Cursor;
+  if (std::string_view("JKX").find(last) != std::string_view::npos) return PieceKind::Erase;
+  return PieceKind::Other;
+}
+
+std::vector<Piece> Split(std::string_view bytes) {
+  const auto isText = [](char byte) { return static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f; };
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    PieceKind kind = PieceKind::Control;
+    size_t length = 1;
+    if (bytes.front() == '\x1b') {
+      length = SequenceLength(bytes);
+      kind = SequenceKind(bytes.substr(0, length));
+    } else if (isText(bytes.front())) {
+      kind = PieceKind::Text;
+      while (length < bytes.size() && isText(bytes[length])) ++length;
+    }
+    pieces.push_back({kind, bytes.substr(0, length)});
+    bytes.remove_prefix(length);
+  }
+  return pieces;
 }
 
 std::string Visible(std::string_view bytes) {
@@ -51,6 +113,29 @@
   return text;
 }
 
+// The bytes spent on each kind that occurs: "text 8, cursor moves 14".
+std::string Breakdown(const std::vector<Piece>& pieces) {
+  std::array<size_t, kPieceNames.size()> sums{};
+  for (const Piece& piece : pieces) sums[static_cast<size_t>(piece.kind)] += piece.bytes.size();
+  std::string text;
+  for (size_t kind = 0; kind < sums.size(); ++kind) {
+    if (sums[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kPieceNames[kind]) + " " + std::to_string(sums[kind]);
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Starts a line at each cursor move, so that a line shows what was written at one place.
+std::string VisibleLines(const std::vector<Piece>& pieces) {
+  std::string lines;
+  for (const Piece& piece : pieces) {
+    if (lines.empty() || piece.kind == PieceKind::Cursor) lines += "\n  ";
+    lines += Visible(piece.bytes);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Require(const testing::AssertionResult& result, std::string_view step) {
@@ -112,11 +197,14 @@
   std::cout << program << ", first screen: " << session.BytesReceived() << " bytes, complete after "
             << Milliseconds(session.LastByteTime() - start) << " ms, "
             << CpuMilliseconds(session.Pid()).value_or(0) << " ms of it on the CPU\n";
+  std::cout << "  " << Breakdown(Split(session.Transcript())) << "\n";
 }
 
 void PrintAnswer(std::string_view program, std::string_view step, const Response& response) {
   std::cout << program << ", " << step << ": " << response.bytes << " bytes, the first after " << response.firstByteMs
-            << " ms, the last after " << response.lastByteMs << " ms\n  " << Visible(response.written) << "\n";
+            << " ms, the last after " << response.lastByteMs << " ms\n";
+  const std::vector<Piece> pieces = Split(response.written);
+  std::cout << "  " << Breakdown(pieces) << VisibleLines(pieces) << "\n";
 }
 
 }  // namespace xq::bench
